The pinned small-city path test claims that its requests give the same bits over fresh nodes and over nodes made by earlier searches. Its second pass goes to the game's finder, which remembers routes by default, so repeated requests come back from memory. A search that went wrong on used nodes would pass unnoticed. Have the test really search the same requests again over the existing nodes, and compare success and waypoints bit for bit, plus expansion counts for routes of two or more waypoints. Keep the pinned hash and the existing comparison.

The small-city test resets the nodes, calls run() for cold, calls run() again for warm, and expects both hashes to be equal. The comment above it promises the same bits "cold (fresh nodes) and warm alike". The second half of that promise is what I doubt. PathFinder answers a FindPath it has made before from memory, this memory is on by default, and nothing between the two calls of run() changes the grid. As run() most likely goes through the shared finder, the warm pass replays stored routes and hardly searches at all.

The cause is that two different properties share one name. One property is that a stored route equals the route that was first found. The other is that a search over nodes which already carry an old mSearchId, mG, mF and mParent gives what a search over new nodes gives. The test was meant for the second property, but with route memory in place the equality of cold and warm only shows the first.

A concrete case makes this clear. Suppose a faster search forgets to reset mG on a node that an earlier request left closed, and a request that gave five waypoints on fresh nodes now gives six. Under the present lines the second run() recalls the five stored waypoints, the two hashes agree, and the pinned value agrees as well, because it is compared with cold. Under the new lines a finder without memory searches that request again and returns six waypoints, so SameBits sees sizes 6 and 5 and the check fails with the mode and the index of the request.

The obvious alternative is to switch route memory off on the shared finder around the second run() and keep comparing hashes. I decide against it for two reasons. The hash probably covers the expansion count of every request, and a request whose ends lie in separate parts of the graph can cost a full search the first time and be refused with zero expansions later. That difference is legitimate, yet it would break the hash. The setting would also have to be restored on a finder that belongs to every PathFinderUser.

So I leave both calls of run() and the pinned constant as they are, and rename warm to remembered, because that is what the value shows. After the hash checks the test makes a second PathFinder over gPathGrid with SetRouteMemory(false). The repeated-search test already sets up such a finder, so the arrangement is known to work beside the shared one. Each request is put to both finders in both modes, with mode 0 simplified and mode 1 uniform, exactly the flags that the comparison needs in order to meet the stored routes.

Success and waypoints are compared for every request. Expansion counts need more care. A request whose start and goal fall into the same cell gives at most the destination and probably runs no search, so GetExpandedCount may still hold the number of the request before it. A request without a path may be refused in one finder and searched in full in the other. Both kinds return fewer than two points, so I compare counts only when kept.mPoints has at least two. A route of two waypoints is therefore counted, while a single destination is checked for its point alone.

That condition could in principle skip every request and leave the count check empty. The variable compared guards against this: it grows by one for each route whose count is checked, and the test expects it to be greater than zero at the end. I do not pin its exact value, since the number of longer routes is not what this test is about, and the hash already fixes the results themselves.

The repeated-search test holds the pieces I need as locals: a struct Answer, a lambda that fills it, and a memcmp loop over the waypoints. A second copy in the small-city test would invite the two to drift apart, so I move them into the unnamed namespace as Answer, Ask and SameBits. The ask lambda keeps its bool parameter and still picks finder or plain, and same still demands equal mFound, equal mExpanded and bitwise equal points. For two answers that are both found with 12 expansions and the same single point it returns true as before, and with 12 against 13 expansions it returns false as before.

SameBits compares with memcmp and not with operator== on the floats, because this file treats paths as lockstep results, where the bits matter. With ==, the values 0.0f and -0.0f would pass as equal although their bits differ. The size check comes first, so the loop never reads past the shorter vector.

The comment above the small-city test has to change too. It now names the three situations separately: fresh nodes, nodes made before, and memory. What the test should pin down is that each request, searched again over used nodes, matches the stored answer in success and in every waypoint. With the shared finder's own two passes still hashed, a failure also says which side broke: a hash mismatch between cold and remembered points at the memory, and a mismatch in the loop points at the search.

@@ -71,6 +71,32 @@
     store.emplace_back(VX::Vec2i(static_cast<int>(store.size()), 0), -1);
     store.back().mF = f;
     return &store.back();
+}
+
+// What one request gives, and the nodes expanded for it.
+struct Answer
+{
+    bool mFound;
+    int mExpanded;
+    std::vector<VX::Vec2f> mPoints;
+};
+
+Answer Ask(PathFinder& finder, const VX::Vec2f& from, const VX::Vec2f& to, bool uniform, bool simplify)
+{
+    Answer answer;
+    answer.mFound = finder.FindPath(answer.mPoints, from, to, uniform, simplify);
+    answer.mExpanded = finder.GetExpandedCount();
+    return answer;
+}
+
+bool SameBits(const std::vector<VX::Vec2f>& a, const std::vector<VX::Vec2f>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(VX::Vec2f)) != 0)
+            return false;
+    return true;
 }
 } // namespace
 
@@ -360,7 +386,8 @@
 // Every waypoint and expanded-node count of a fixed set of requests over a
 // small city of mixed patch sizes, road costs, walls and street furniture,
 // pinned by one hash: the search's ties decide lockstep results, so a faster
-// search must give these very bits, cold (fresh nodes) and warm alike.
+// search must give these very bits over fresh nodes. The finder's memory and a
+// search over nodes made before must give the same routes.
 TEST_F(PathFinderTest, SmallCityResultsArePinned)
 {
     Build({"1111311111", "1#113##111", "1111311111", "3333333333", "1111311#11", "11##3#1111", "1111311111"});
@@ -424,9 +451,32 @@
     };
     gPathGrid.ResetNodes();
     const uint64_t cold = run();
-    const uint64_t warm = run();
-    EXPECT_EQ(cold, warm);
+    // The game's finder keeps its routes: its second pass tests the memory.
+    const uint64_t remembered = run();
+    EXPECT_EQ(cold, remembered);
     EXPECT_EQ(cold, 0xe6eedba49aee054eull) << std::hex << cold;
+    // A finder without memory has to search again, over the nodes made before.
+    PathFinder plain(&gPathGrid);
+    plain.SetRouteMemory(false);
+    int compared = 0;
+    for (int mode = 0; mode < 2; ++mode)
+    {
+        for (size_t i = 0; i < queries.size(); ++i)
+        {
+            const auto& q = queries[i];
+            const Answer kept = Ask(*PathFinderUser::GetPathFinder(), q.first, q.second, mode == 1, mode == 0);
+            const Answer searched = Ask(plain, q.first, q.second, mode == 1, mode == 0);
+            EXPECT_EQ(searched.mFound, kept.mFound) << mode << ":" << i;
+            EXPECT_TRUE(SameBits(searched.mPoints, kept.mPoints)) << mode << ":" << i;
+            // Ends in one cell, or with no way between them, may be answered
+            // without a search: their counts say nothing.
+            if (kept.mPoints.size() < 2)
+                continue;
+            EXPECT_EQ(searched.mExpanded, kept.mExpanded) << mode << ":" << i;
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0);
 }
 
 // A search asked again is answered from memory. After any change of the
@@ -452,26 +502,11 @@
     PathFinder* finder = PathFinderUser::GetPathFinder();
     PathFinder plain(&gPathGrid);
     plain.SetRouteMemory(false);
-    struct Answer
-    {
-        bool mFound;
-        int mExpanded;
-        std::vector<VX::Vec2f> mPoints;
-    };
     auto ask = [&](bool memory) {
-        PathFinder* asked = memory ? finder : &plain;
-        Answer answer;
-        answer.mFound = asked->FindPath(answer.mPoints, Centre(0, 1), Centre(4, 1), false, true);
-        answer.mExpanded = asked->GetExpandedCount();
-        return answer;
+        return Ask(memory ? *finder : plain, Centre(0, 1), Centre(4, 1), false, true);
     };
     auto same = [](const Answer& a, const Answer& b) {
-        if (a.mFound != b.mFound || a.mExpanded != b.mExpanded || a.mPoints.size() != b.mPoints.size())
-            return false;
-        for (size_t i = 0; i < a.mPoints.size(); ++i)
-            if (std::memcmp(&a.mPoints[i], &b.mPoints[i], sizeof(VX::Vec2f)) != 0)
-                return false;
-        return true;
+        return a.mFound == b.mFound && a.mExpanded == b.mExpanded && SameBits(a.mPoints, b.mPoints);
     };
     for (const auto& change : changes)
     {
